The survey benchmark only generates a file with ANSI bytes, although CCsvTable also reads UTF-8 files and decides per input which of the two it has. Nor does it time turning the survey texts into UTF-16, where that decision matters most. We want timings for reading and sorting a UTF-8 survey of the same shape, and for converting the survey texts of both kinds of file. A run in which the table picks the wrong encoding should be reported as an error. BM_OpenSurveyFile must keep its name, row counts and ANSI input, so that older figures stay comparable.

WriteSurvey produces one kind of file. The question text in each row carries the single bytes \xFC and \xE4, and the file name depends only on the row count. BM_OpenSurveyFile opens that file, sorts it by NODE_ID and fetches a field. A slowdown that affects only UTF-8 input would therefore not show in it. CCsvTable does treat the two kinds differently: it checks for a byte-order mark, falls back to other checks when there is none, and exposes the outcome through ReadAsUtf8.

The second gap is the conversion. GetField returns the stored bytes as they are, while GetFieldText returns UTF-16 and converts according to the encoding chosen for the whole input. Opening probably costs nearly the same for both kinds, because the fields stay in the file's bytes. A UTF-8 variant of the open benchmark alone would miss the step where the encoding matters most, so I also want a benchmark that calls GetFieldText on SURVEY_TEXT for each row.

I give WriteSurvey an encoding parameter instead of writing a second generator, because the two files must have the same columns, rows and order to be comparable. Only the two umlauts, the leading mark and the file name depend on it. I write the byte-order mark because CCsvTable then reads the file as UTF-8 regardless of configuration. Without the mark, the outcome would depend on whether a code page is configured and on whether the default one can read the bytes, which is a poor basis for a benchmark. The UTF-8 file gets the suffix _utf8, so it has a path of its own in the temporary folder.

Take the row with i equal to 1. Today its text contains \xFC followed by "ber 1; bitte w", then \xE4 and "hlen". With the ANSI choice the streamed bytes are exactly the same, since the same literals are only split around the umlauts. With the UTF-8 choice the umlauts become \xC3\xBC and \xC3\xA4, so the row is two bytes longer. For 5000 rows the UTF-8 file is 10003 bytes larger than the ANSI one, counting the three bytes of the mark. The byte rate uses file_size, so it accounts for the difference by itself.

The name BM_OpenSurveyFile has to survive, because results are compared by name. Making the encoding a second Arg, or registering the function through BENCHMARK_CAPTURE, would change the reported name. I therefore move the body into OpenSurvey and keep BM_OpenSurveyFile as a thin function that passes the ANSI choice, with the same registration for 5000 and 20000 rows. BM_OpenSurveyFileUtf8 sits beside it. The conversion benchmark has no earlier figures to match, so BENCHMARK_CAPTURE with the cases ansi and utf8 is the shorter way there.

A benchmark that silently measures the wrong path is worse than none, so I compare ReadAsUtf8 with the requested encoding and call SkipWithError("wrong encoding") on a mismatch. For the ANSI file the expected answer is false, because \xFC followed by the letter b is not well-formed UTF-8 and the file has no mark. In OpenSurvey the check runs in each iteration after Open. It is a plain getter, so its cost beside a full read is negligible.

The conversion benchmark opens the table once before the timed loop, so neither reading nor sorting enters its figure. If opening fails there, SkipWithError before the loop means that the loop body does not run, and the temporary file is still removed at the end. I store each converted text in a local variable and pass that to DoNotOptimize, so the compiler cannot discard the conversion. Items processed is the number of converted texts, which gives a rate per text for both encodings.

There is no separate test to write, since the checks inside the benchmarks do that job: the read succeeds, the row count matches and the encoding is the one that was written. What still has to be checked in a run is that all four new or renamed-inside cases complete without an error, and that BM_OpenSurveyFile still reports under its old name. I also extend the comment at the top, because it mentions only ANSI bytes and does not mention the conversion.

@@ -1,6 +1,6 @@
 // Reading a generated survey definition file of realistic shape (24 columns,
-// quoted texts, ANSI bytes) with CCsvTable, then sorting it by NODE_ID as the
-// page builder does.
+// quoted texts, ANSI or UTF-8 bytes) with CCsvTable, then sorting it by NODE_ID
+// as the page builder does; and converting its texts to UTF-16.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,28 +12,38 @@
 
 namespace {
 
-std::filesystem::path WriteSurvey(int rows) {
+enum class Encoding { kAnsi, kUtf8 };
+
+// The UTF-8 file begins with the byte-order mark, so that CCsvTable reads it as
+// UTF-8 whatever code page is configured.
+std::filesystem::path WriteSurvey(int rows, Encoding encoding) {
+  const bool utf8 = encoding == Encoding::kUtf8;
+  const char* u_umlaut = utf8 ? "\xC3\xBC" : "\xFC";
+  const char* a_umlaut = utf8 ? "\xC3\xA4" : "\xE4";
   std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("pxview_bench_survey_" + std::to_string(rows) + ".csv");
+      std::filesystem::temp_directory_path() /
+      ("pxview_bench_survey_" + std::to_string(rows) + (utf8 ? "_utf8.csv" : ".csv"));
   std::ofstream out(path, std::ios::binary);
+  if (utf8) out << "\xEF\xBB\xBF";
   out << "COMPANY_ID;SURVEY_ID;NODE_ID;PARENT_NODE_ID;SURVEY_TEXT;TYPE;DISPLAY_ORDER;NODE_SUB_ID;"
          "NEW_LAYER;W;P;MIN;MAX;NEXTQ;PAGE;DECISION;VALUE;CODE;INPUT_ROWS;INPUT_COLS;NUMBER_BLANK;H;"
          "IMAGE_URL;TABLE_TYPE\r\n";
   for (int i = rows; i > 0; --i) {  // reverse order, so sorting has work to do
     bool top = i % 10 == 0;
     out << "7;42;N" << i << ';' << (top ? "L0" : "N" + std::to_string(i - i % 10)) << ';'
-        << "\"Wie zufrieden sind Sie mit \xFC" "ber " << i << "; bitte w\xE4hlen\";"
+        << "\"Wie zufrieden sind Sie mit " << u_umlaut << "ber " << i << "; bitte w" << a_umlaut << "hlen\";"
         << (top ? "" : "O") << ';' << i % 10 << ",5;;1;0;0;0;1;0;2;5;;;0;100;10;I;;\r\n";
   }
   return path;
 }
 
-void BM_OpenSurveyFile(benchmark::State& state) {
+void OpenSurvey(benchmark::State& state, Encoding encoding) {
   const int rows = static_cast<int>(state.range(0));
-  std::filesystem::path path = WriteSurvey(rows);
+  std::filesystem::path path = WriteSurvey(rows, encoding);
   px::CCsvTable table;
   for (auto _ : state) {
     if (!table.Open(path) || table.GetRowCount() != rows) state.SkipWithError("read failed");
+    if (table.ReadAsUtf8() != (encoding == Encoding::kUtf8)) state.SkipWithError("wrong encoding");
     table.SortRows(table.FindColumn("NODE_ID"));
     benchmark::DoNotOptimize(table.GetField(rows - 1, 2));
   }
@@ -41,7 +51,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
 }
+
+void BM_OpenSurveyFile(benchmark::State& state) { OpenSurvey(state, Encoding::kAnsi); }
 BENCHMARK(BM_OpenSurveyFile)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSurveyFileUtf8(benchmark::State& state) { OpenSurvey(state, Encoding::kUtf8); }
+BENCHMARK(BM_OpenSurveyFileUtf8)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Converting the SURVEY_TEXT of every row to UTF-16, without the reading: here
+// the encoding of the file decides the work.
+void BM_ConvertSurveyTexts(benchmark::State& state, Encoding encoding) {
+  const int rows = static_cast<int>(state.range(0));
+  std::filesystem::path path = WriteSurvey(rows, encoding);
+  px::CCsvTable table;
+  if (!table.Open(path) || table.GetRowCount() != rows) state.SkipWithError("read failed");
+  if (table.ReadAsUtf8() != (encoding == Encoding::kUtf8)) state.SkipWithError("wrong encoding");
+  const int column = table.FindColumn("SURVEY_TEXT");
+  for (auto _ : state) {
+    for (int row = 0; row < rows; ++row) {
+      std::u16string text = table.GetFieldText(row, column);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  std::filesystem::remove(path);
+}
+BENCHMARK_CAPTURE(BM_ConvertSurveyTexts, ansi, Encoding::kAnsi)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertSurveyTexts, utf8, Encoding::kUtf8)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A file of very many one-character rows (7.3 million make 22 MB): what a row
 // costs beyond its bytes shows here. Also reports the process's peak memory.
